A receiver's handler that sends another link message on the same thread, using the same send flag, lowers that flag while the outer send is still blocked. Support nested sends: the flag should stay raised until the outer send ends, even by an exception.

SendLinkMessage stores true in the flag behind t_sendFlag, makes the blocking call, then stores false. The comment promises that the flag is lowered only after the receiver's handler has returned, but that holds only when sends do not nest. If the handler runs on the sending thread and sends a message itself, the inner call stores false while the outer handler is still working. Anyone watching the flag then concludes that the thread is no longer inside a send. The store of false is also skipped when the call throws, which leaves the flag raised.

I want a small scope object that raises the flag on construction and lowers it on destruction, so that leaving by an exception is covered too. It remembers the flag it raised and the one raised by the enclosing send, and it lowers its own only when the two differ. Saving the old value with exchange and restoring it looks shorter, but it is unsafe if two threads share a flag: the second could save true and put it back after both have finished. A plain depth counter would leave a flag raised if the handler called SetSendFlag with a different flag before sending again.

Take one flag, initially false, and a handler that sends once more. Today the values are true, true, false after the inner send, then false again after the outer one. With the scope the flag is still true after the inner send and becomes false only when the outer send ends. For a single send that returns normally, the flag goes from true to false as it does now, and a thread with no flag still raises nothing.

Because the scope keeps the pointer, a SetSendFlag call inside the handler no longer redirects the final store: the flag that was raised is the one lowered. That requires the flag to outlive the send, which is probably true of every caller but should be checked. Tests should pin down the flag's value after an inner send, after the outer send, and after a receiver that throws.

@@ -36,6 +36,25 @@
 // There is one per thread. It is null on a thread that never called SetSendFlag, and then sending
 // raises nothing.
 thread_local std::atomic<bool>* t_sendFlag = nullptr;
+// The flag raised by the innermost send in progress on this thread, or null.
+thread_local std::atomic<bool>* t_raisedFlag = nullptr;
+
+// Raises the thread's flag for one send. A send nested directly in another one with the same flag
+// leaves the lowering to the outer send.
+struct SendFlagScope {
+    SendFlagScope() {
+        if (flag)
+            flag->store(true);
+        t_raisedFlag = flag;
+    }
+    ~SendFlagScope() {
+        t_raisedFlag = outer;
+        if (flag && flag != outer)
+            flag->store(false);
+    }
+    std::atomic<bool>* const flag = t_sendFlag;
+    std::atomic<bool>* const outer = t_raisedFlag;
+};
 }  // namespace
 
 void SetSendFlag(std::atomic<bool>* flag) {
@@ -46,12 +65,10 @@
                      CONNECTION_SLOT* lParam) {
     if (!hWnd)
         return;
-    // Raised before the blocking send and lowered only after the receiver's handler has returned.
-    if (t_sendFlag)
-        t_sendFlag->store(true);
+    // Raised before the blocking send and lowered only after the receiver's handler has returned
+    // or thrown.
+    const SendFlagScope scope;
     hWnd->SendLinkMessage(message, wParam, lParam);
-    if (t_sendFlag)
-        t_sendFlag->store(false);
 }
 
 void PostLinkMessage(HWND_NOTIFY hWnd, std::uint32_t message, std::uintptr_t wParam,
